In the save-format panel, only the file style has an explanation under the boxes. The encoding rows say nothing about what they mean, not even in a tool tip. So a user can pick シフトJIS without learning that characters it cannot hold stop the save. The line ends are explained only in tool tips.

Show a short explanation directly below each of the three boxes, kept in step with the chosen row, and give every encoding row a longer tool tip. The offered rows, their order, the existing texts and the form read back must stay the same.

The panel offers three choices, but it explains them unevenly. The style box has m_explanation, a smaller label in grid row 3, and its connection to ShowExplanation keeps the label current. The line end box has a tool tip on each of its rows. The encoding box has neither, because the loop over EncodingEntries only calls addItem(e.text) and sets the current index.

The encoding is the choice where an explanation matters most. CP932 cannot hold every character, and EncodeText is declared to replace nothing and to return no bytes when a character does not fit. A save in シフトJIS therefore most likely fails as soon as one card holds such a character. The user should learn that while choosing, not after pressing the save button.

Take a file read as UTF-8 with a byte-order mark, whose user switches the encoding box to シフトJIS. Today the box shows that name, the row has no tip, and the only line under the boxes still speaks about the style. With the new lines, the label under the encoding box changes from どの文字も保存でき、文字化けしにくい to 表せない文字があると保存できません. Its tip gives the longer version, which mentions emoji and some kanji.

The texts belong in CEncodingEntry, beside the name and the encoding they describe. A separate list indexed by row would have to be kept in step with EncodingEntries, and the UTF-16 row exists only for some forms. With two more fields, explanation and detail, that fourth row brings its own texts when it is pushed. The name and the FileEncoding of each entry stay as they are, so the mapping from row to encoding does not move.

In the constructor, each encoding row stores its explanation and its detail as item data. The detail goes under Qt::ToolTipRole, so the popup list shows it in the same way as it does for the other two boxes. The explanation needs a role of its own. Qt::UserRole already carries the line end value in the neighbouring box, so I use Qt::UserRole + 1 and keep one meaning per role across the panel.

The line end box already has suitable short texts in its tips: Windows の行末, Linux と macOS の行末 and 古い Mac の行末. Writing them a second time would only create two copies that can drift apart. I therefore let the label helper take the role it reads its text from, and pass Qt::ToolTipRole for this box. The label's own tip then repeats its text, which is harmless. For a file with LF line ends, the panel shows only the name of that row today, unless the user hovers over it in the list; afterwards Linux と macOS の行末 stands under the box.

NewChoiceLabel creates the label, connects it to currentIndexChanged and calls the same lambda once. That direct call is needed because the current row is already set when the label is created, so no signal would announce it. The label is the context object of the connection, so the connection ends with the label. The helper has to run after the rows and their data are in place, which is why both calls come after the last line end tip.

I considered putting all three explanations into m_explanation instead. That would make one label depend on three boxes, and the reader would have to work out which sentence belongs to which box. It would also change what the label means, since the class describes it as the line that says what the chosen form is for. Separate labels leave m_explanation and its connection to ShowExplanation alone. The two new labels need no members either, because only the layout and their own lambdas use them.

The settings sheet also uses SaveStyleExplanation and SaveStyleDetail, for the form of new files. I leave both functions untouched, so that page keeps its texts. The two file dialogs only construct the box and read Form() back, and neither needs a different call. They do get a panel that is two small text lines taller, which their layouts should absorb, though I would look at both dialogs once on a small screen.

All three explanations should look alike, so the code that sets the font to 90 percent of the point size moves into NewExplanationLabel, and m_explanation is created through it too. The grid changes to match: the row lambda also takes the explanation and places it at r + 1 across both columns. The boxes therefore sit in grid rows 0, 2 and 4, and the style explanation moves from row 3 to row 5. It still stands directly below the style box, and column 1 still takes the spare width.

Two edge cases are worth following through. A form in UTF-16LE gets its fourth row selected, and the label says 読み込んだときの文字コードのまま, which matches the rule that these files are written back as they were read. A form whose encoding matches no row leaves the first row current, as it does now, and the label then explains that first row. The explanation therefore always agrees with what the box displays, because it reads the current row and not the form.

A test should build the panel from a UTF-8 form, select each encoding row and check that the label below the box shows that row's text and that the tips are not empty. It should do the same with a UTF-16LE form to cover the fourth row, and check that an LF form shows its explanation before any change, since only the direct call provides that. It should also check that Form() returns an untouched form unchanged, and that selecting シフトJIS gives CodePage::Cp932 without a byte-order mark.

@@ -3,8 +3,9 @@
  * style. Form() reads a new CSaveForm back from them. The encoding rows come from EncodingEntries,
  * which is called both when filling and when reading. A row index maps back to the same encoding
  * because both calls get the original form's encoding. Line ends carry their enum value as item
- * data, and the style is row 0 for multi-line and row 1 otherwise. The explanation label follows
- * the style box through ShowExplanation.
+ * data, and the style is row 0 for multi-line and row 1 otherwise. Below each box stands a line
+ * that explains its current row. The one of the style box follows it through ShowExplanation; the
+ * other two are made by NewChoiceLabel and read their texts from the item data of the row.
  */
 #include "ui/widgets/save_form_box.h"
 
@@ -17,25 +18,62 @@
 struct CEncodingEntry {
   QString text;
   FileEncoding encoding;
+  QString explanation;  // the line below the box
+  QString detail;       // the tip
 };
 
 // UTF-16 files are written back as they were read; they are offered only to
 // a file read in one.
 std::vector<CEncodingEntry> EncodingEntries(const FileEncoding& current) {
   std::vector<CEncodingEntry> entries = {
-      {QStringLiteral("UTF-8 (BOM付き)"), {CodePage::Utf8, true}},
-      {QStringLiteral("UTF-8"), {CodePage::Utf8, false}},
-      {QStringLiteral("シフトJIS"), {CodePage::Cp932, false}},
+      {QStringLiteral("UTF-8 (BOM付き)"), {CodePage::Utf8, true},
+       QStringLiteral("どの文字も保存でき、文字化けしにくい"),
+       QStringLiteral("ファイルの先頭に印 (BOM) を付けるので、読むプログラムが UTF-8 と見分けられます")},
+      {QStringLiteral("UTF-8"), {CodePage::Utf8, false},
+       QStringLiteral("どの文字も保存でき、BOMを付けない"),
+       QStringLiteral("先頭の印 (BOM) を受け付けないプログラム向けです。別の文字コードと取り違えるプログラムもあります")},
+      {QStringLiteral("シフトJIS"), {CodePage::Cp932, false},
+       QStringLiteral("表せない文字があると保存できません"),
+       QStringLiteral("絵文字や一部の漢字など、シフトJISにない文字があると保存できません。UTF-8 を読めないプログラム向けです")},
   };
   // A UTF-16 form adds a fourth row, named by CodePageName, that carries the current encoding
   // itself.
   if (current.codePage == CodePage::Utf16Le || current.codePage == CodePage::Utf16Be)
-    entries.push_back({CodePageName(current.codePage), current});
+    entries.push_back({CodePageName(current.codePage), current,
+                       QStringLiteral("読み込んだときの文字コードのまま"),
+                       QStringLiteral("このファイルは UTF-16 で読み込みました。同じ文字コードのまま保存します")});
   return entries;
 }
 
 const QString kMsStyle = QStringLiteral("Microsoft CSV形式");
 const QString kOwnStyle = QStringLiteral("独自形式");
+
+// The item data role of a row's explanation. Qt::UserRole itself holds the line end.
+constexpr int kExplanationRole = Qt::UserRole + 1;
+
+// An explanation is drawn at 90 percent of the label's point size, which sets it apart from the
+// boxes.
+QLabel* NewExplanationLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  QFont small = label->font();
+  small.setPointSizeF(small.pointSizeF() * 0.9);
+  label->setFont(small);
+  return label;
+}
+
+// An explanation label that follows combo. Its text is the current row's item data under textRole,
+// and its tip is that row's tip.
+QLabel* NewChoiceLabel(QComboBox* combo, int textRole, QWidget* parent) {
+  QLabel* label = NewExplanationLabel(parent);
+  auto show = [=] {
+    label->setText(combo->currentData(textRole).toString());
+    label->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+  };
+  QObject::connect(combo, &QComboBox::currentIndexChanged, label, show);
+  // The row that is current already sends no signal.
+  show();
+  return label;
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
   m_encoding = new QComboBox(this);
   for (const CEncodingEntry& e : EncodingEntries(form.encoding)) {
     m_encoding->addItem(e.text);
+    m_encoding->setItemData(m_encoding->count() - 1, e.explanation, kExplanationRole);
+    m_encoding->setItemData(m_encoding->count() - 1, e.detail, Qt::ToolTipRole);
     // If the form's encoding matches no row, the first row stays current, because adding to an
     // empty box makes row 0 current.
     if (e.encoding == form.encoding) m_encoding->setCurrentIndex(m_encoding->count() - 1);
@@ -66,18 +106,16 @@
   m_lineEnd->setItemData(0, QStringLiteral("Windows の行末"), Qt::ToolTipRole);
   m_lineEnd->setItemData(1, QStringLiteral("Linux と macOS の行末"), Qt::ToolTipRole);
   m_lineEnd->setItemData(2, QStringLiteral("古い Mac の行末"), Qt::ToolTipRole);
+  // The tips of the line ends are short enough to serve as the explanation too.
+  QLabel* encodingNote = NewChoiceLabel(m_encoding, kExplanationRole, this);
+  QLabel* lineEndNote = NewChoiceLabel(m_lineEnd, Qt::ToolTipRole, this);
   m_style = new QComboBox(this);
   m_style->addItem(kMsStyle);
   m_style->addItem(kOwnStyle);
   m_style->setItemData(0, SaveStyleDetail(true), Qt::ToolTipRole);
   m_style->setItemData(1, SaveStyleDetail(false), Qt::ToolTipRole);
   m_style->setCurrentIndex(form.multiLine ? 0 : 1);
-  m_explanation = new QLabel(this);
-  QFont small = m_explanation->font();
-  // The explanation is drawn at 90 percent of the label's point size, which sets it apart from the
-  // rows above.
-  small.setPointSizeF(small.pointSizeF() * 0.9);
-  m_explanation->setFont(small);
+  m_explanation = NewExplanationLabel(this);
   // The signal is connected before the first call, so the initial text and each later change both
   // go through ShowExplanation.
   connect(m_style, &QComboBox::currentIndexChanged, this, &CSaveFormBox::ShowExplanation);
@@ -86,18 +124,19 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(2);
-  auto row = [&](int r, const QString& text, QComboBox* combo) {
+  // Each box takes two grid rows: its own, and the one below for the explanation, which spans both
+  // columns.
+  auto row = [&](int r, const QString& text, QComboBox* combo, QLabel* explanation) {
     auto* label = new QLabel(text, this);
     label->setBuddy(combo);
     grid->addWidget(label, r, 0);
     grid->addWidget(combo, r, 1);
+    grid->addWidget(explanation, r + 1, 0, 1, 2);
   };
-  row(0, QStringLiteral("文字コード(&E):"), m_encoding);
-  row(1, QStringLiteral("改行(&L):"), m_lineEnd);
-  row(2, QStringLiteral("形式(&M):"), m_style);
-  // The explanation spans both columns of row 3. Column 1 stretches, so the boxes take the spare
-  // width.
-  grid->addWidget(m_explanation, 3, 0, 1, 2);
+  row(0, QStringLiteral("文字コード(&E):"), m_encoding, encodingNote);
+  row(2, QStringLiteral("改行(&L):"), m_lineEnd, lineEndNote);
+  row(4, QStringLiteral("形式(&M):"), m_style, m_explanation);
+  // Column 1 stretches, so the boxes take the spare width.
   grid->setColumnStretch(1, 1);
 }
 
